The older-app hint cases never combine a usage error starting with "unknown variant" with a hint that already says "older", and the comment claims such hints are overwritten. Pin that this hint survives, including from a reply line, and that an empty one is replaced, so useful advice is not lost unnoticed.

The rule for response_to_result is that a usage error naming an unknown variant gets the replacement hint unless its own hint mentions "older". The present cases do not isolate the second half of that rule. The one case whose hint contains lowercase "older" has the message "x unknown variant y", where the phrase is not at the start. It can therefore keep its hint either because of the message or because of the hint. The "Older app" case is overwritten, and the comment draws from it the conclusion that a hint mentioning "older" is lost, which is wrong for the lowercase word.

The consequence is concrete. If the conversion overwrote the hint of every usage error whose message begins with "unknown variant", the present usage cases would still pass. With the message "unknown variant `a`" and the hint "the app is older; update", such a conversion would return the text in the variable older, and nothing here would notice. The new case expects "the app is older; update" back, so it fails in that situation. An empty hint is the opposite edge: it is set but does not mention "older", so the expected result is the replacement text.

I put both inputs in the existing table, because its loop already checks code, message, hint and details for each case. I leave the "x unknown variant y" case as it is and add no variant of it without a hint, since its outcome would depend on how the phrase is searched for, and that is a separate question. The comment has to change too, so that it states the lowercase condition and no longer contradicts the table.

The table builds its IpcError values by hand, so I also want one check that starts from reply text. It reads a usage error whose hint is "get an older CLI" with deserialize_response_json, converts it, and compares the whole error with one built by make_error. That pins the hint as sent and also confirms that no details appear. The program itself needs no change, because these expectations follow the rule it already documents.

@@ -239,11 +239,14 @@
     std::optional<std::string> hint;
     std::optional<std::string> expected_hint;
   };
-  // The cases show that the phrase is matched case-sensitively, that an existing hint is
-  // overwritten even when it mentions being older, that the message "x unknown variant y" keeps
-  // its hint, and that any other code such as invalid_value never gets the replacement hint.
+  // The cases show that the phrase is matched case-sensitively, and that an existing hint is
+  // overwritten unless it contains "older" in lowercase: "Older app" and an empty hint do not
+  // count. The message "x unknown variant y" keeps its hint, which mentions "older" too, and any
+  // other code such as invalid_value never gets the replacement hint.
   const std::vector<Case> cases = {
       {ErrorCode::usage, "unknown variant `items.planMove`, expected one of ...", std::nullopt, older},
+      {ErrorCode::usage, "unknown variant `a`", std::string("the app is older; update"), "the app is older; update"},
+      {ErrorCode::usage, "unknown variant `a`", std::string(""), older},
       {ErrorCode::usage, "x unknown variant y", std::string("the app is older; update"), "the app is older; update"},
       {ErrorCode::usage, "unknown variant `a`", std::string("Older app"), older},
       {ErrorCode::usage, "unknown variant `a`", std::string("check the docs"), older},
@@ -266,5 +269,16 @@
   }
 }
 
+TEST(ResponseToResult, OlderHintInReplyLineIsKept) {
+  // The same rule starting from the reply text: a hint that already mentions "older" reaches the
+  // caller as it was sent.
+  auto reply = deserialize_response_json(
+      R"({"ok":false,"error":{"code":"usage","message":"unknown variant `a`","hint":"get an older CLI"}})");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  auto r = response_to_result(*reply);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), make_error(ErrorCode::usage, "unknown variant `a`", "get an older CLI"));
+}
+
 }  // namespace
 }  // namespace rared::ipc
